The opener facility tests let some faults pass or explain them poorly. A handler that answers the same call twice goes unnoticed. The url test counts what reached the opener only at the end, so it does not say which refused address got through. The path that leaves the store through ".." is never checked to lead to a real file, and a stored attachment given as a file address is not tried. Each refusal should be checked on its own, with its reason in the failure output, and these cases should be covered. Existing checks must stay.

The fixture's call() builds the facility table, runs one handler and returns whatever the callback last stored in answer. The initial "no answer" value exposes a handler that stays silent, but nothing exposes one that answers too often. The facility contract is that a handler answers once through its responder, so a second answer is a real fault, and the callback simply overwrites the first answer with it.

Take a handler that first answers "null" for "/usr/bin/xterm" and then answers the refusal. Under the present lines answer ends up as the refusal, the comparison holds and the test passes. With a counter next to answer, the same handler leaves answers at 2 and the expectation of 1 fails, naming the command. A handler that does not answer during the call leaves answers at 0, so it fails there as well as in the caller's comparison. Since both locals are captured by reference, the comment about the answer having to come during the call now has to speak of both.

The refusal loops have a different weakness. Each one checks the reply per value, but what reached the opener is compared only after the loop. For addresses that final check is just a count: if "tel:+33123" were refused in the reply and still handed to the opener, the size would be 2 instead of 1, with no hint as to which address did it. I want the opener's record compared around each refused call, so the failure belongs to the value that caused it.

Both loops have the same shape: call the command, build the quoted refusal, compare. The command's last word, the argument's name and the noun in the refusal are all "path" or all "url", so one fixture helper can serve both tests. It copies the record before the call, checks the reply and then checks that the record equals the copy. Comparing with a copy rather than with a fixed list matters, because one test has a stored path recorded by then and the other a mail address. It also spares me from assuming how the recording opener writes an address down.

The path loop explains its values in a comment that lists them in order, which the reader has to match against the initializer by counting. A failure prints only the path. I considered a table of value and reason pairs, or a parameterised test, but several paths depend on folders that exist only once the fixture is set up, so a parameter list would need an extra layer to build them. Plain helper calls with the reason beside the value are shorter, and SCOPED_TRACE puts that reason into the output of both checks, as well as into the answer count made inside call().

The ".." case deserves more than a label. It names lumevrin.db one level above the stored file's folder, and the test never establishes that such a file exists. If it does not, a facility that merely refuses missing files would satisfy the check without looking at where the path leads. I keep that case and add one whose target the test writes itself, outside.txt in the test folder. fs::relative computes the way from the store to it, so I do not hard-code how deep the store lies.

For a store two levels below the test folder, that path would be the store followed by "../../outside.txt". An assertion that it is a regular file makes the premise explicit before the refusal is checked. The expected text quotes the path exactly as it was passed in, which is what the existing ".." case already requires, so no normalised form comes into it. The case should pass today, because the facility is meant to open files of the store only and this file lies outside it.

For addresses I add "file://" followed by stored_. The existing "file:///etc/passwd" case could be refused because of its target alone, whereas this one points at the file that open_path accepts. The refusal must therefore come from the kind of address. The expected reply has the same form as for the other refused addresses, and the opener's record must again be unchanged after the call.

No existing expectation goes away: every present value is still passed with the same expected reply, and the checks at the end of both tests remain as a summary. The comment that speaks of seven refusals has to change, since there are now eight, and I word it without a number so that the next case does not make it false. The helper uses std::vector and std::string_view by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_app.hpp"
 #include "window/app_config.hpp"
@@ -34,11 +36,26 @@
   Reply call(std::string_view command, const nlohmann::json& arguments) {
     FacilityTable table = facility_commands({.app = app_, .config = config_, .window = [] { return nullptr; }});
     // This value stays if the handler has not answered by the time it returns, so the comparison
-    // then fails. The callback writes to this local by reference, so the answer must come during
+    // then fails. The callback writes to these locals by reference, so the answer must come during
     // the call.
     Reply answer = std::unexpected(std::string("no answer"));
-    table.at(command)(arguments, [&answer](Reply reply) { answer = std::move(reply); });
+    int answers = 0;
+    table.at(command)(arguments, [&answer, &answers](Reply reply) {
+      answer = std::move(reply);
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << command << " must answer exactly once";
     return answer;
+  }
+
+  // Expects the refusal that quotes `value`, and that the call left the opener alone. `what` is
+  // "path" or "url": the command's last word, its argument's name and the noun of the refusal.
+  void expect_refused(const std::string& what, const std::string& value, std::string_view reason) {
+    SCOPED_TRACE(std::string(reason) + ": " + value);
+    const std::vector<std::string> opened_before = app_.recording_opener().opened;
+    EXPECT_EQ(call("plugin:opener|open_" + what, {{what, value}}),
+              Reply(std::unexpected("\"Not allowed to open " + what + " " + value + "\"")));
+    EXPECT_EQ(app_.recording_opener().opened, opened_before);
   }
 
   testing::TestApp app_;
@@ -51,27 +68,30 @@
   const fs::path store = fs::path(stored_).parent_path();
   fs::create_directory(store / "folder");
   fs::create_symlink("/etc/passwd", store / "escape");
-  // In order: the attachment's source outside the store, a program, a path that leaves the store
-  // through "..", a directory, a link whose target lies outside, the store itself and a relative
-  // path.
-  for (const std::string& path : {(app_.root() / "notes.txt").string(), std::string("/usr/bin/xterm"),
-                                 (store / ".." / "lumevrin.db").string(), (store / "folder").string(),
-                                 (store / "escape").string(), store.string(), std::string("attachments/x")}) {
-    EXPECT_EQ(call("plugin:opener|open_path", {{"path", path}}),
-              Reply(std::unexpected("\"Not allowed to open path " + path + "\"")))
-        << path;
-  }
-  // Still one entry after seven refusals: a refused path must never reach the opener.
+  // Written here, so that the path through ".." surely leads to a file and only its place is wrong.
+  std::ofstream(app_.root() / "outside.txt") << "outside";
+  const fs::path way_out = store / fs::relative(app_.root() / "outside.txt", store);
+  ASSERT_TRUE(fs::is_regular_file(way_out)) << way_out;
+
+  expect_refused("path", (app_.root() / "notes.txt").string(), "the attachment's source outside the store");
+  expect_refused("path", "/usr/bin/xterm", "a program");
+  expect_refused("path", (store / ".." / "lumevrin.db").string(), "the database's name, through \"..\"");
+  expect_refused("path", way_out.string(), "an existing file outside the store, through \"..\"");
+  expect_refused("path", (store / "folder").string(), "a directory");
+  expect_refused("path", (store / "escape").string(), "a link whose target lies outside");
+  expect_refused("path", store.string(), "the store itself");
+  expect_refused("path", "attachments/x", "a relative path");
+  // Still one entry after all the refusals: a refused path must never reach the opener.
   EXPECT_EQ(app_.recording_opener().opened, std::vector<std::string>{stored_});
 }
 
 TEST_F(OpenerFacility, OpensWebAndPlainMailAddressesOnly) {
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "mailto:a@b.c?subject=Hi"}}), Reply("null"));
-  for (const std::string& url : {"mailto:a@b.c?attach=/home/u/.ssh/id_rsa", "tel:+33123", "file:///etc/passwd"}) {
-    EXPECT_EQ(call("plugin:opener|open_url", {{"url", url}}),
-              Reply(std::unexpected("\"Not allowed to open url " + url + "\"")))
-        << url;
-  }
+  expect_refused("url", "mailto:a@b.c?attach=/home/u/.ssh/id_rsa", "a mail address that attaches a file");
+  expect_refused("url", "tel:+33123", "a telephone number");
+  expect_refused("url", "file:///etc/passwd", "a file address");
+  // The file that open_path accepts: here the kind of address alone refuses it.
+  expect_refused("url", "file://" + stored_, "a stored attachment as a file address");
   EXPECT_EQ(app_.recording_opener().opened.size(), 1u);
 }
 
